`events --reference N` compares charts with a fixed tolerance and match radius, so a scripted check on a noisy line cannot say which shift still counts as the same place. The user also has to tally the Change of every event to learn whether a chart differs. Add `--tolerance M` (metres) and `--match P` (percent of the distance). Add `--summary`, which gives each compared chart a "Comparison" object: counts per Change, the largest shift of a moved event and the lowest distance of any difference. All three require `--reference`. Output without them stays as it is.

`EventsJson` calls `CompareEvents(events, *reference, step)` and passes nothing else. `CompareEvents` takes a fourth argument, a `ComparisonParams` with `Tolerance` and `MatchFraction`, and the command leaves it at its default. Every comparison therefore uses a tolerance of two samples of the chart's step and a match fraction of 0.1, whatever the line looks like. The model can already do what a user needs here, and the command line simply offers no way to ask for it.

The second gap is in the output. With a reference, each event gets `Change` and `Shift`, and gone reference events follow in the same list. That is complete, but a script that only wants to know whether anything changed, and where, has to walk the list and count. The command already holds the comparison result when it builds that list, so it is the natural place to produce the figures.

A concrete case shows the first problem. Take a chart with a `Step` of 0.5 m and an open reflection that pairs with one in the reference, with a `Shift` of 1.5 m. The default tolerance is two steps, which is 1 m, so today the event comes out as "moved" with a `Shift` of 1.5. With `--tolerance 2` the same pair falls within 2 m and comes out as "same". The `Shift` of 1.5 still appears, because only a new or gone event has a null there.

The match radius matters in the other direction. At around 100 m, a fraction of 0.1 allows partners about 10 m apart, and ten times the default 1 m tolerance gives the same 10 m. An open reflection that is 15 m away from its counterpart is therefore reported today as one "new" and one "gone" event. With `--match 20` the radius becomes about 20 m, so the two can pair and the event reads "moved" with a shift of 15 m. For a fault that creeps along the cable, this is the more useful answer.

The two options are not fully independent, since the radius is at least ten times the tolerance. A large `--tolerance` therefore also widens the radius, even with a small `--match`. I leave that rule in the model and state it in the help text of `--match`. Compensating for it in the command would give the tool a different comparison from any other user of `CompareEvents`.

`--match` is a percentage because `--floor` is already one, and the fraction is the percentage divided by 100. Both new values are read as text through `Decimal`, as `--known-length` is, so a decimal comma or point works for them too. I want the same rule for all three: the number must parse and be above 0. For the tolerance this also avoids an ambiguity, because 0 means the default of two samples in `ComparisonParams`, and a user who typed 0 would not get an exact comparison.

The check for `--known-length` is written out in `RunEvents`, and two more copies of it would be clumsy. I move it into `PositiveOption`, which takes the option's name, its text and the words for what it wants. For `--known-length` those words are "a length in metres", so a bad value such as -3 still gives "wants a length in metres above 0, not -3". An empty text still counts as not given. `ComparisonOf` then builds the `ComparisonParams` and leaves each default in place when its option is missing.

The comparison itself has to move out of `EventsJson`, because the list and the summary must rest on the same result. Calling `CompareEvents` twice would work, but two calls with separately passed parameters could drift apart later. So `RunEvents` computes `changes` once per chart and hands it to both functions. `EventsJson` keeps its reference pointer, which it needs to print the gone events, and it still returns the plain list early when that pointer is null.

The summary sits behind a flag instead of always accompanying `--reference`. An extra member would probably do no harm to most JSON readers, but some scripts may compare whole chart objects, and I have no reason to surprise them. Without `--summary`, the members are "Events" and "EndFound" as now, followed by "VelocityCheck" when a length is given. With the flag, "Comparison" comes after "EndFound" for each compared chart. The reference chart itself gets none, since it is not compared with anything.

The counts `New`, `Moved`, `Same` and `Gone` follow directly from `EventChange`. `LargestShift` looks at moved events only and compares magnitudes, but it keeps the sign, because a shift towards the cable start is a different finding from one away from it. With shifts of 1.5 and -4 it reports -4. `LargestShiftEvent` gives that event's number from 1, which is how `--event` already counts. When nothing moved, both are null, because 0 would look like a measured shift.

`FirstChange` is the lowest distance among the new, moved and gone events. A gone event has no `Index` in the chart, so its distance must come from the reference through `RefIndex`, while the other two use the chart's own event. If the chart has a new event at 80 m and the reference had one at 42 m that is now gone, `FirstChange` is 42. If every event is "same", it is null, and that alone tells a script that nothing differs under the chosen tolerance.

I considered making the exit status fail when the charts differ. That would mix a measurement result with a failed run: `MarkFailed` is used here when no velocity factor can be given, and an error entry is marked failed when the reference chart does not exist. A difference between two charts is a successful comparison, so the status stays out of it and the summary carries the answer.

The three options make sense only together with `--reference`, and ignoring them silently would hide a mistake in a script. CLI11's `needs` ties each of them to that option, so leaving it out is a usage error, which `main()` turns into exit status 2. A `--reference` that names a chart which was not loaded keeps its present error entry. In that case `compare` is false, no comparison runs, and no "Comparison" member appears.

Tests should pin a pair whose shift lies clearly between two tolerances and check that it turns from "moved" into "same", using a decimal comma in at least one run. They should check a pair that only `--match` brings together, and a summary whose counts add up to the length of the compared "Events" list. A summary with a gone event as the first change covers the `RefIndex` path, and an unchanged chart covers the nulls. Finally, 0 or a word for `--tolerance` must be refused, and the `--known-length` message must keep its wording.

@@ -1,12 +1,19 @@
-// events [--sensitivity S] [--floor P] [--reference N] [--known-length M
-//        [--event K]] [--samples] FILE...: loads the files into one
+// events [--sensitivity S] [--floor P]
+//        [--reference N [--tolerance M] [--match P] [--summary]]
+//        [--known-length M [--event K]] [--samples] FILE...: loads the files into one
 // collection, finds each chart's events and adds them to its object as
 // "Events": Kind, Sample (1-based leading edge, fractional), Distance,
 // PeakSample, PeakLevel, Snr; and "EndFound" (false: no reflection cleared
 // the end's floor, the line is terminated or longer than the range).
 // --reference N compares every other chart's events with chart N's (Change
 // "new" / "moved" / "same", Shift in metres; the reference's events missing
-// in the chart follow as "gone"). --known-length M adds "VelocityCheck": the
+// in the chart follow as "gone"). --tolerance M is the shift in metres that
+// still counts as the same place, --match P how far apart partners may lie, in
+// percent of the distance. --summary adds "Comparison" to each compared
+// chart: Reference (N), the counts New, Moved, Same and Gone, LargestShift
+// (signed, of the moved events) with LargestShiftEvent (from 1), and
+// FirstChange, the lowest distance of a new, moved or gone event; null where
+// there is none. --known-length M adds "VelocityCheck": the
 // velocity factor that puts event K (from 1; the end by default) at M metres,
 // or, when no factor of 0,1..1 does, null and a "Message" that the event
 // cannot be that far.
@@ -21,6 +28,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <memory>
 
 namespace lumidrax::tool {
@@ -30,6 +38,9 @@
 struct EventsOptions {
     EventOptions detection;
     int reference = 0;
+    std::string tolerance;
+    std::string match;
+    bool summary = false;
     std::string knownLength;
     int event = 0;
     bool samples = false;
@@ -43,15 +54,16 @@
             {"PeakLevel", static_cast<double>(e.PeakLevel)}, {"Snr", static_cast<double>(e.Snr)}};
 }
 
+// The events, with what `changes` says of them when there is a reference.
 Json EventsJson(const std::vector<ChartEvent>& events, const std::vector<ChartEvent>* reference,
-                long double step)
+                const std::vector<ComparedEvent>& changes)
 {
     Json list = Json::array();
     for (const ChartEvent& e : events)
         list.push_back(EventJson(e));
     if (!reference)
         return list;
-    for (const ComparedEvent& c : CompareEvents(events, *reference, step)) {
+    for (const ComparedEvent& c : changes) {
         if (c.Change == EventChange::Gone) {
             Json gone = EventJson((*reference)[static_cast<std::size_t>(c.RefIndex)]);
             gone["Change"] = "gone";
@@ -66,16 +78,79 @@
     return list;
 }
 
+// The "Comparison" object of --summary.
+Json SummaryJson(const std::vector<ChartEvent>& events, const std::vector<ChartEvent>& reference,
+                 int referenceNumber, const std::vector<ComparedEvent>& changes)
+{
+    int added = 0;
+    int moved = 0;
+    int same = 0;
+    int gone = 0;
+    const ComparedEvent* largest = nullptr;
+    std::optional<long double> first;
+    for (const ComparedEvent& c : changes) {
+        switch (c.Change) {
+        case EventChange::New:
+            ++added;
+            break;
+        case EventChange::Moved:
+            ++moved;
+            if (!largest || std::fabs(c.Shift) > std::fabs(largest->Shift))
+                largest = &c;
+            break;
+        case EventChange::Same:
+            ++same;
+            continue;
+        case EventChange::Gone:
+            ++gone;
+            break;
+        }
+        // A gone event has its place in the reference only.
+        const long double distance = c.Change == EventChange::Gone
+                                         ? reference[static_cast<std::size_t>(c.RefIndex)].Distance
+                                         : events[static_cast<std::size_t>(c.Index)].Distance;
+        if (!first || distance < *first)
+            first = distance;
+    }
+    return {{"Reference", referenceNumber},
+            {"New", added},
+            {"Moved", moved},
+            {"Same", same},
+            {"Gone", gone},
+            {"LargestShift", largest ? Json(static_cast<double>(largest->Shift)) : Json(nullptr)},
+            {"LargestShiftEvent", largest ? Json(largest->Index + 1) : Json(nullptr)},
+            {"FirstChange", first ? Json(static_cast<double>(*first)) : Json(nullptr)}};
+}
+
+// The value of an option that wants a number above 0; nothing when it was not
+// given. `what` names the value in the usage error.
+std::optional<long double> PositiveOption(const std::string& name, const std::string& text,
+                                          const std::string& what)
+{
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<long double> value = Decimal(text);
+    if (!value || !(*value > 0))
+        throw CLI::ValidationError(name, "wants " + what + " above 0, not " + text);
+    return value;
+}
+
+ComparisonParams ComparisonOf(const EventsOptions& o)
+{
+    ComparisonParams params;
+    if (const auto tolerance = PositiveOption("--tolerance", o.tolerance, "a distance in metres"))
+        params.Tolerance = *tolerance;
+    if (const auto match = PositiveOption("--match", o.match, "a percentage"))
+        params.MatchFraction = *match / 100;
+    return params;
+}
+
 int RunEvents(const EventsOptions& o)
 {
     const EventParams params = o.detection.Params();
-    std::optional<long double> length;
-    if (!o.knownLength.empty()) {
-        length = Decimal(o.knownLength);
-        if (!length || !(*length > 0))
-            throw CLI::ValidationError("--known-length",
-                                       "wants a length in metres above 0, not " + o.knownLength);
-    }
+    const std::optional<long double> length =
+        PositiveOption("--known-length", o.knownLength, "a length in metres");
+    const ComparisonParams comparison = ComparisonOf(o);
 
     TMereni collection;
     ToolOutput output;
@@ -95,11 +170,15 @@
     for (int i = 1; i <= collection.Count; ++i) {
         const auto& mine = events[static_cast<std::size_t>(i - 1)];
         const bool against = compare && i != o.reference;
-        Json fields = {
-            {"Events",
-             EventsJson(mine, against ? &events[static_cast<std::size_t>(o.reference - 1)] : nullptr,
-                        collection.Rec(i).Step)},
-            {"EndFound", EndEventIndex(mine) >= 0}};
+        const std::vector<ChartEvent>* reference =
+            against ? &events[static_cast<std::size_t>(o.reference - 1)] : nullptr;
+        std::vector<ComparedEvent> changes;
+        if (reference)
+            changes = CompareEvents(mine, *reference, collection.Rec(i).Step, comparison);
+        Json fields = {{"Events", EventsJson(mine, reference, changes)},
+                       {"EndFound", EndEventIndex(mine) >= 0}};
+        if (reference && o.summary)
+            fields["Comparison"] = SummaryJson(mine, *reference, o.reference, changes);
         if (length) {
             const int k = o.event > 0 ? o.event : EndEventIndex(mine) + 1;
             const bool exists = k >= 1 && k <= static_cast<int>(mine.size());
@@ -137,7 +216,19 @@
     cmd->add_option("--floor", o->detection.floor,
                     "level floor in percent: reflections closer to the baseline are no events, and the end "
                     "clears twice it (default 1)");
-    cmd->add_option("--reference", o->reference, "compare every other chart's events with chart N's");
+    CLI::Option* reference =
+        cmd->add_option("--reference", o->reference, "compare every other chart's events with chart N's");
+    cmd->add_option("--tolerance", o->tolerance,
+                    "shift in metres up to which an event of --reference counts as the same (default: two "
+                    "samples)")
+        ->needs(reference);
+    cmd->add_option("--match", o->match,
+                    "how far apart partners of --reference may lie, in percent of the distance, and at "
+                    "least ten times the tolerance (default 10)")
+        ->needs(reference);
+    cmd->add_flag("--summary", o->summary,
+                  "add the counts of changes, the largest shift and the first change of --reference")
+        ->needs(reference);
     cmd->add_option("--known-length", o->knownLength,
                     "true length in metres to an event: add the velocity factor that puts it there");
     cmd->add_option("--event", o->event, "the event of --known-length, counted from 1 (default: the end)")
